The recovery tests name a single backup stamp folder, so they say nothing about an install where two applies were interrupted one after the other. Recovery promises to undo the latest apply first, and the wrong order would leave intermediate versions in the install. Please cover two pending plans that touch the same files, checking the resulting files, the emptied backup folder and the order of the warnings.

The tests have one stamp name, `kStamp`, and therefore one interrupted apply to recover from. The contract of `recover_interrupted_applies` is wider: it handles every stamp folder of `.orvex-transaction-backup`, the latest first. With a single folder any iteration order gives the same result, so a regression in the ordering would go unnoticed. The order matters because each backup holds what was there just before its own apply, which means that stacked applies have to be unwound from the newest to the oldest.

The case needs files that both applies touch, otherwise either order ends in the same tree. I reuse the fixture's interrupted install and `kPlanOfThree` for the earlier apply, where `mods/a.jar` has "old a" as its backup and `mods/c.jar` is new. The later apply then has backups "middle a" and "middle c", and adds `mods/d.jar`. Its plan marks the first two as having a previous version and the third as having none.

With the latest undone first, `mods/a.jar` goes from "new a" to "middle a" and then to "old a". `mods/c.jar` goes back to "middle c" and is then deleted, because the earlier apply introduced it. In the opposite order, `mods/a.jar` would end as "middle a" and `mods/c.jar` would come back as "middle c", so both checks would fail. These two files cover the two ways of undoing an entry, by restoring a previous version and by deleting a new file. `mods/d.jar` must be gone in either order, and `mods/b.jar`, which has no backup in either folder, must still read "old b". Those two checks confirm that both plans are handled in full, not that the order is right.

I considered checking only the order of the warnings, since it needs less setup. That would pin down the order of the messages but not the state of the install, which is what a player depends on. I check both: exactly two warnings, the later folder's path in the first and the earlier folder's path in the second. The backup folder must also be empty afterwards, because a stamp folder whose plan is fully undone is removed.

The later stamp name differs from `kStamp` only in its date, one day further on. I also write the later folder and its plan after the earlier ones, so the setup stays consistent whether "latest" is judged by name or by modification time. It is probably judged by name, but the test does not need to depend on that. The second folder is built inside the test and not in the shared fixture, because the other cases compare exact warnings and expect one stamp folder. No production code has to change, since this only pins down behaviour that is already promised.

@@ -24,6 +24,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kStamp = "20250301-080000-000000001";
+// The stamp of an apply begun a day after the one of kStamp.
+constexpr const char* kLaterStamp = "20250302-080000-000000001";
 
 // An install of two files whose apply stopped after replacing the first and adding a third: the
 // first's previous version and the plan lie in the stamp folder.
@@ -65,6 +67,32 @@
   recover_interrupted_applies(at.install);
   EXPECT_EQ(content_of(at.install / "mods/a.jar"), "old a");
   EXPECT_TRUE(log.messages().empty());
+}
+
+// In the other order the install would end with "middle a" and "middle c", versions that only the
+// earlier apply brought.
+TEST(RecoverApplyTest, OfTwoPlansTheLatestIsUndoneFirst) {
+  InterruptedInstall at;
+  at.write_plan(kPlanOfThree);
+  // A second apply, stopped as well: it replaced what the first had put at a and c, and added d.
+  const fs::path backups = at.stamp.parent_path();
+  const fs::path later = backups / kLaterStamp;
+  at.dir.write_file(fs::relative(later / "mods/a.jar", at.dir.path()), "middle a");
+  at.dir.write_file(fs::relative(later / "mods/c.jar", at.dir.path()), "middle c");
+  at.dir.write_file("install/mods/d.jar", "new d");
+  const ApplyPlan later_plan{{{"mods/a.jar", true}, {"mods/c.jar", true}, {"mods/d.jar", false}}};
+  ASSERT_TRUE(write_apply_plan(later, later_plan));
+  test::LogCapture log;
+  recover_interrupted_applies(at.install);
+
+  EXPECT_EQ(content_of(at.install / "mods/a.jar"), "old a");
+  EXPECT_EQ(content_of(at.install / "mods/b.jar"), "old b");  // moved by neither
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at.install / "mods/c.jar")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at.install / "mods/d.jar")));
+  EXPECT_TRUE(children_of(backups).empty());
+  const std::string undone = "Application interrompue annulée, version précédente rétablie (";
+  EXPECT_THAT(log.messages_at(log::Level::Warn),
+              ElementsAre(undone + later.string() + ")", undone + at.stamp.string() + ")"));
 }
 
 TEST(RecoverApplyTest, AStampFolderWithoutAReadablePlanIsLeftOrRemoved) {
